The build should refuse a text key table whose names cannot do their job. Today, two rows can carry the same dotted name, or a name can be empty or contain a blank, a tab or an equals sign, and the table still compiles. A language file then cannot reliably reach the affected text. Lookups with the present names must give the same results.

The compile-time check on `TEXT_KEYS` covers the keys: `keys_in_order` makes each row sit where its `TextKey` value says. It says nothing about the `name` column. `text_key_named` depends on that column, because it walks the rows in order and takes the first one whose name equals the argument. The likely mistake is a row copied for a new key, with the key changed and the string left alone. The order check accepts that row, since its key is right.

Suppose the `menu_options` row carried "menu.keys" by mistake. Under the present lines this compiles, "menu.keys" gives `TextKey::menu_keys`, and "menu.options" finds nothing, so no language table can supply the options entry. With the new check, `same_name` returns true for that pair, `names_differ` returns false, and the build stops with "two text keys share a name". A name can also be unreachable by its spelling. The language table reader looks up the trimmed part of a line before an equals sign, so a name such as "menu=start" could never match, and neither could one with a blank at its end. `names_fit_a_line` refuses those as well as an empty name.

I put this beside the order check as static asserts instead of doing anything in `text_key_named`. A lookup that meets a duplicate has no good answer to give, and the table is constant, so the fault belongs to whoever edits it. The tests already look up each key's own name, which probably exposes a duplicate too, but only once they run, whereas the order of the rows is already settled by the compiler. The names deserve the same treatment.

`same_name` is a short hand-written loop because `strcmp` is not constexpr and the names are plain `const char*`. It has to compare the terminators too: "menu.best" and "menu.best_and_volume_keys" agree up to the end of the first, and then '\0' against '_' makes them different. Comparing each pair once is quadratic in the number of rows, but most pairs part within a few characters, so the compile-time work should stay small. `names_fit_a_line` refuses a blank anywhere, which is slightly stricter than trimming requires. I accept that, because a dotted name has no use for an inner blank and the rule is easier to state.

Nothing changes at run time: the loop in `text_key_named` stays as it is, and no caller has to adapt. Its comment does need correcting, since "the first row with the name wins" describes a tie that can no longer occur. No new runtime test is needed, because a table that breaks either rule does not compile. The existing round trip from key to name and back remains the right check on the lookup itself.

@@ -144,6 +144,40 @@
 // With both asserts passing, the table is a complete one-to-one map from every TextKey to its row.
 static_assert(keys_in_order(), "TEXT_KEYS must follow TextKey's order");
 
+// Compares two names at compile time, where strcmp cannot be called.
+constexpr bool same_name(const char* a, const char* b)
+{
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+// Requires each name to belong to one row only. A row copied without changing its name would
+// otherwise leave its key out of text_key_named's reach.
+constexpr bool names_differ()
+{
+    for (std::size_t i = 0; i < std::size(TEXT_KEYS); ++i)
+        for (std::size_t j = i + 1; j < std::size(TEXT_KEYS); ++j)
+            if (same_name(TEXT_KEYS[i].name, TEXT_KEYS[j].name)) return false;
+    return true;
+}
+static_assert(names_differ(), "two text keys share a name");
+
+// Requires names that can stand before the equals sign of a language table's line: not empty, and
+// with no equals sign, blank or tab in them.
+constexpr bool names_fit_a_line()
+{
+    for (const TextKeyInfo& info : TEXT_KEYS) {
+        if (*info.name == '\0') return false;
+        for (const char* c = info.name; *c != '\0'; ++c)
+            if (*c == '=' || *c == ' ' || *c == '\t') return false;
+    }
+    return true;
+}
+static_assert(names_fit_a_line(), "a text key's name cannot be written in a language table");
+
 }   // namespace
 
 // Looks the row up by the key's number: TextKey::story_1 is value 2 and reads the third row,
@@ -160,7 +194,7 @@
 // whole and with exact case, so "Menu.Start" or "menu" finds nothing.
 bool text_key_named(const std::string& name, TextKey* key)
 {
-    // A linear search over every row in TextKey order; the first row with the name wins.
+    // A linear search in TextKey order; names_differ above leaves at most one row with the name.
     for (const TextKeyInfo& info : TEXT_KEYS) {
         if (name != info.name) continue;
         *key = info.key;
